While an interstitial is on screen, the unit still reports LOAD_SUCCESS, so callers cannot tell a waiting ad from a playing one. Worse, a state query or a load request during the show can destroy the ad the player is watching, and later ads may then be refused. Report PLAYING, to subscribers as well, from the moment the ad opens until its close starts the next load. Between the show request and its close or failed opening, state queries and load requests must leave the ad alone. With logging enabled, a skipped load request should be logged.

The unit has a gap between its states and what happens on screen. `Show` sets `m_isShowing` and hands the ad to the network, and `CallbackOpen` writes a log line and calls `m_onOpen`. Neither touches `m_state`, so it stays at `LOAD_SUCCESS` for the whole show. `INTERSTITIAL_STATE` already has a `PLAYING` value that fits this period, and it is the natural answer for anyone who asks.

The stale state is more than a cosmetic problem, because `GetState` acts on it. When `m_state` is `LOAD_SUCCESS`, it asks `CanShowAd` and calls `Load` if the answer is false. That is right for an ad that expires while it waits. It is wrong for an ad that is being shown, because a network may well say that a used ad cannot be shown again. `Load` then begins with `DestroyAd`, which takes away the ad in front of the player.

Take an ad with handle 7 that has opened, and a network that answers false from `CanShowAd(7)`. Under the present lines, `GetState` finds `LOAD_SUCCESS`, calls `Load`, destroys ad 7 and returns the state of the new load. Under the new lines, `m_isShowing` is true, so `GetState` returns `PLAYING` without asking the network, and ad 7 stays in place.

A direct call to `Load` during the show has the same effect, and its consequence lasts longer. `Load` destroys ad 7 but does not clear `m_isShowing`. The close event of a destroyed ad probably never arrives, so the flag stays true. When ad 8 is loaded later, `Show` returns at its `m_isShowing` check, and ad 8 never appears. With the new check at the top of `Load`, the request is skipped, ad 7 keeps its events, and its close clears the flag.

I skip such a request rather than remember it. A close or a failed opening already leads back to `Load`, so the caller gets a fresh ad without any pending flag. A skipped call also announces no state and starts no request. The log line for it is written only when `m_isEnableLog` is set, like the unit's other messages, so that someone reading the log can see why no request followed.

The main choice is when to enter `PLAYING`. Setting it in `Show` would be simple, but the network can still fail to open the ad, and subscribers would then hear of a show that never happened. I set it in `CallbackOpen` instead, where the opening is a fact. The price is a short interval after `Show` in which the state is still `LOAD_SUCCESS`. `m_isShowing` covers that interval in both `Load` and `GetState`, so the ad is protected from the request onwards and not only from the opening.

This is why checking for `PLAYING` alone would not be enough in `GetState`. A query between `Show` and the opening would still find `LOAD_SUCCESS` and could still replace the ad. The early return on `m_isShowing` closes that interval and gives the caller the current state: `LOAD_SUCCESS` before the opening and `PLAYING` after it. A second `Show` in the same interval is already ignored.

Inside `CallbackOpen`, the new state goes through `SetState`, because that is where subscribers are told. It comes before `m_onOpen`, so an owner that calls `GetState` from its open callback already gets `PLAYING`. A subscriber that reacts to `PLAYING` by calling `Load` is harmless, since `m_isShowing` is still true and the call is skipped.

Event order needs one more guard. If an open event arrives after the close, `m_isShowing` is false and the next load may already be under way. Writing `PLAYING` then would hide the state of that load. So `CallbackOpen` changes the state only while a show is running, and it still calls `m_onOpen` in either case, as it does now.

The two ending callbacks need no new statements, but their order now matters. Both `CallbackClose` and `CallbackOpenFailed` clear `m_isShowing` as their first step. If someone moved that below the call to `Load`, the new check would skip the reload and the unit would stay stuck. A short comment in each callback records that dependency. A failed opening normally never passes through `PLAYING`, so subscribers see `LOAD_SUCCESS` followed by `LOADING`, as today.

For `GetState` itself, I write the decision as a switch over the states. With `PLAYING` in real use, each state then has a visible answer: a waiting ad is checked, a failed load is retried when the backoff allows it, and the other three states are simply returned. The conditions for the two reloads stay the same. A failed unit asked before its backoff is ready still answers `LOAD_FAIL`, and one asked after that still starts a load. The alternative of adding one more condition to the existing chain would be shorter, but it would leave the reader to work out what happens in `PLAYING`.

A test should use a fake network whose `CanShowAd` returns false once the ad is shown. It should query the state before and after the open event and check that no ad is destroyed and no load is requested. It should call `Load` during the show, then raise the close and check that exactly one new request goes out and that the next loaded ad can be shown. It should also check that subscribers receive `PLAYING` once per opened ad, and not at all when the opening fails. Code that compares the state with `LOAD_SUCCESS` during a show will now see `PLAYING`, which is the intended difference, but other users of the state still have to be checked for it.

@@ -2,6 +2,8 @@
  * Runs an interstitial through load, show and reload, holding at most one ad at a time. Load
  * numbers each request, OnLoadAnswer takes the ad and connects its events, and a close or failed
  * opening leads back to Load. Failed loads wait for a GetState call after the backoff time.
+ * From Show until that close or failed opening the ad is in use: neither Load nor GetState
+ * replaces it, and the state is PLAYING once the ad has opened.
  * Subscribers are told inside SetState, so the fields they may read through GetState must be set
  * before it.
  */
@@ -38,6 +40,15 @@
 }
 
 void AdmobInterstitial::Load() {
+    // An ad in use is not replaced: the player may be watching it, and without its close event
+    // m_isShowing would stay set and Show would refuse every later ad. The close or failed opening
+    // starts the next load itself, so the skipped request need not be remembered.
+    if (m_isShowing) {
+        if (m_isEnableLog)
+            Debug::LogFormat("Admob_Interstitial {0} Load skipped while the ad is showing",
+                             AdEnums::TypeName(type));
+        return;
+    }
     DestroyAd();
     // Raising the counter makes answers to earlier requests stale, and GuardLoad then frees their
     // ads.
@@ -79,19 +90,32 @@
 }
 
 IS AdmobInterstitial::GetState() {
-    // A loaded ad may stop being showable while it waits. It is then replaced, and the caller sees
-    // the new load's state instead of LOAD_SUCCESS.
-    if (m_state == IS::LOAD_SUCCESS &&
-        (!interstitialAd || !AdPlatform::Network().CanShowAd(interstitialAd)))
-        Load();
-    else if (m_state == IS::LOAD_FAIL && m_backoff.IsReady(Time::realtimeSinceStartup))
-        Load();
+    // The network may call an ad in use not showable, which is no reason to replace it. Until the
+    // ad has opened the state is still LOAD_SUCCESS, so the flag is asked and not the state.
+    if (m_isShowing) return m_state;
+
+    switch (m_state) {
+        case IS::LOAD_SUCCESS:
+            // A loaded ad may stop being showable while it waits. It is then replaced, and the
+            // caller sees the new load's state instead of LOAD_SUCCESS.
+            if (!interstitialAd || !AdPlatform::Network().CanShowAd(interstitialAd)) Load();
+            break;
+        case IS::LOAD_FAIL:
+            if (m_backoff.IsReady(Time::realtimeSinceStartup)) Load();
+            break;
+        case IS::NONE:
+        case IS::LOADING:
+        case IS::PLAYING:
+            break;
+    }
     return m_state;
 }
 
 void AdmobInterstitial::Show() {
     // The ad on screen is not shown twice; its close is still to come.
     if (!interstitialAd || m_isShowing) return;
+    // PLAYING waits for CallbackOpen, since the network may still fail to open the ad. Until then
+    // this flag alone keeps Load and GetState from replacing it.
     m_isShowing = true;
     AdPlatform::Network().ShowInterstitial(interstitialAd);
 }
@@ -100,10 +124,14 @@
     if (m_isEnableLog)
         Debug::LogFormat("Admob_Interstitial {0} OnAdFullScreenContentOpened",
                          AdEnums::TypeName(type));
+    // An open event that comes after the close must not hide the state of the next load. The state
+    // is set before the owner hears of the opening, so that GetState answers PLAYING there.
+    if (m_isShowing) SetState(IS::PLAYING);
     if (m_onOpen) m_onOpen();
 }
 
 void AdmobInterstitial::CallbackClose() {
+    // Cleared before Load, which skips its request while the ad is showing.
     m_isShowing = false;
     if (m_isEnableLog)
         Debug::LogFormat("Admob_Interstitial {0} OnAdFullScreenContentClosed",
@@ -115,6 +143,7 @@
 
 // Reported to the owner as a close, so a request whose ad never opened still ends.
 void AdmobInterstitial::CallbackOpenFailed(const std::string& error) {
+    // Cleared before Load, as in CallbackClose.
     m_isShowing = false;
     if (m_isEnableLog)
         Debug::LogErrorFormat("Admob_Interstitial {0} OnAdFullScreenContentFailed\n{1}",
